The simulated camera answers only part of what a USB host may ask through standard requests. The device qualifier, the other-speed configuration and the current alternate setting of an interface all stall. The status request always answers zeros, even while the stream endpoint is halted, and even for an interface or endpoint the camera does not have.

Answer the three missing queries in line with the camera's own descriptors. Report the halt of the stream endpoint in its status, and stall status requests that name an absent interface or endpoint. Host code that probes speed or diagnoses a stall can then be tested here.

The gap is in standard_request, which serves the standard part of endpoint 0. For GET_DESCRIPTOR it takes the descriptor type from the high byte of value, and the end of that chain returns -EPIPE for any type it has no branch for. GET_STATUS fills the reply with zeros without looking at the recipient. An IN request that no branch takes reaches the final return -EPIPE.

Three ordinary host queries therefore fail. Descriptor type 6, the device qualifier, tells a host how the device would look at the other speed. Type 7 is the configuration it would have there. Request 0x0A, GET_INTERFACE, asks which alternate setting is active. Hosts commonly use the first two to find out whether a device on a full-speed link could run faster, and the simulated camera can be configured for either speed, so that code path deserves a working answer.

The GET_STATUS problem is worse, because the answer is wrong rather than missing. A test can arm a stall fault that halts endpoint 0x81, and the camera state keeps a halted flag. A host that then asks for the status of that endpoint is told that nothing is wrong. Recovery code that checks the halt bit before clearing it would take the wrong branch against the simulator.

I want the new answers to be derived from the descriptors the camera already hands out, not from a second set of constants. The qualifier repeats bytes 2 to 7 of the device descriptor, which are the USB version, the class triple and the endpoint 0 packet size, followed by the number of configurations from byte 17. Copying those bytes means that a later change to the device descriptor reaches the qualifier as well. Only the length, the type and the reserved last byte are its own.

The other-speed configuration is the ordinary configuration descriptor built for the opposite speed, with its type byte changed from 2 to 7. wire::config_descriptor already takes a Speed, so a small helper can pick the opposite of s.cfg.speed and set that one byte. Writing out a separate table would duplicate endpoint packet sizes that should have a single source. I answer both types at either speed, because the configured speed is the one the camera enumerates at and not a limit on what it could do.

For the recipient checks I walk the configuration descriptor. It is a run of descriptors, each starting with its length and its type, and both an interface number and an endpoint address sit at byte 2. One loop can therefore serve both lookups. The loop stops on a declared length below 2, so a malformed descriptor cannot make it spin in place. Hard-coding interface 0 and endpoint 0x81 as the only valid numbers would be shorter, but it would go stale as soon as the descriptor gains another interface or endpoint.

Endpoint 0 needs a special case, since no configuration lists it. Both of its addresses, 0x00 and 0x80, must keep answering zeros, so I mask off the direction bit and accept the result 0 before consulting the descriptor. A device recipient is always accepted, and so is any recipient code other than interface or endpoint. Those requests get the zeros they get today.

Consider a high-speed camera and the setup bytes 80 06 00 06 00 00 0A 00, which ask for 10 bytes of descriptor type 6. At present kind is 6, no branch matches, and the function returns -EPIPE. With the new branch the host receives 10 bytes starting 0A 06, then the six bytes copied from the device descriptor, the number of configurations and a zero. If the host asks for fewer bytes, the reply is cut to that size, because the result joins the same chain, whose reply never grows.

Now take 82 00 00 00 81 00 02 00, a two-byte status request for endpoint 0x81, sent while s.halted is true. Today the reply is 00 00. Afterwards it is 01 00, because bit 0 of an endpoint status is the halt feature. When the endpoint is not halted the reply stays 00 00. If the same request names endpoint 0x05 and the configuration lists no such endpoint, the present zeros become a stall, which is what USB 2.0 asks for. That is the one case where a request that succeeds today fails afterwards, so the task names it openly.

GET_INTERFACE answers one meaningful byte, the alternate setting, and it is 0. Standard OUT requests are acknowledged without changing state, so no other setting can ever become active, and a constant is honest in the same way as the constant 1 that GET_CONFIGURATION returns. The request must be addressed to an interface that the configuration lists. Otherwise it falls through to the existing -EPIPE. With setup bytes 81 0A 00 00 00 00 01 00 the present code stalls. The new code returns a single zero byte, provided that interface 0 is listed, which is probably so but still has to be checked against the descriptor.

I considered letting CLEAR_FEATURE lift the halt as well, since the status now shows it. I leave it as an acknowledgement. The stall fault is documented to last until CLEAR_HALT, and the code that handles it probably also keeps the clear_halts counter and deals with queued reads. A second way out of the halt would have to reproduce that, and it answers a different need from the queries this work is about.

A zero-length data stage deserves care, because reply is then empty. Both places that store into reply[0] check for that first, as GET_CONFIGURATION already does. The numeric codes that the helpers share get named constants at the top of the unnamed namespace. The existing request codes stay as literals with a trailing comment, and the new 0x0A branch follows that form. No header has to change, since the halted flag, the speed and the descriptor builders are all declared already.

Tests should read descriptor type 6 at both speeds and compare its bytes 2 to 7 with the device descriptor. They should also check that type 7 from a high-speed camera equals the type 2 descriptor of a full-speed one except for byte 1, and the reverse. For the halt, a test can arm a stall fault, wait for a bulk read to fail, expect status 01 00 on endpoint 0x81, clear the halt and expect 00 00.

Two more checks pin the boundaries. Status requests for the device and for endpoint 0 in both directions must still return zeros, while an absent interface or endpoint must stall for GET_STATUS, and an absent interface for GET_INTERFACE too. Descriptor types that still have no branch, such as 15, must keep returning -EPIPE, so that a host probing for newer USB features gets the refusal it gets now.

@@ -13,6 +13,18 @@
 
 namespace tarvo::sim {
 namespace {
+
+// Descriptor types of USB 2.0 (table 9-5) that the standard requests look up or build.
+constexpr uint8_t k_desc_interface = 4;
+constexpr uint8_t k_desc_endpoint = 5;
+constexpr uint8_t k_desc_device_qualifier = 6;
+constexpr uint8_t k_desc_other_speed = 7;
+constexpr size_t k_device_qualifier_len = 10;
+
+// Recipient of a request: the low five bits of its type byte.
+constexpr uint8_t k_recipient_mask = 0x1F;
+constexpr uint8_t k_recipient_interface = 1;
+constexpr uint8_t k_recipient_endpoint = 2;
 
 // Simulates the camera's control endpoint. cam_control decodes each setup packet and answers
 // standard requests directly. For other requests it applies vanish and refuse faults, serves the
@@ -222,10 +234,57 @@
     set_outcome(s, wire::k_status_error, "unknown command");
 }
 
+// The device qualifier: the device descriptor's fields that may differ at the other speed. They
+// are the same at both speeds here, so they are copied.
+std::vector<uint8_t> device_qualifier() {
+    const std::vector<uint8_t> dev = wire::device_descriptor();
+    std::vector<uint8_t> d(k_device_qualifier_len, 0);
+    d[0] = static_cast<uint8_t>(k_device_qualifier_len);
+    d[1] = k_desc_device_qualifier;
+    // USB version, class, subclass, protocol and endpoint 0 packet size.
+    std::copy(dev.begin() + 2, dev.begin() + 8, d.begin() + 2);
+    d[8] = dev[17];  // number of configurations
+    return d;
+}
+
+// The configuration the camera would have at the speed it does not run at.
+std::vector<uint8_t> other_speed_configuration(Speed speed) {
+    std::vector<uint8_t> d =
+        wire::config_descriptor(speed == Speed::high ? Speed::full : Speed::high);
+    d[1] = k_desc_other_speed;
+    return d;
+}
+
+// True when the current configuration holds an interface or endpoint descriptor (`type`) for
+// `number`. Interface numbers and endpoint addresses both sit at byte 2 of their descriptor.
+bool config_lists(const Camera::State &s, uint8_t type, uint8_t number) {
+    const std::vector<uint8_t> d = wire::config_descriptor(s.cfg.speed);
+    // Each descriptor starts with its length and type; a length below 2 ends the walk.
+    for (size_t off = 0; off + 2 < d.size() && d[off] >= 2; off += d[off])
+        if (d[off + 1] == type && d[off + 2] == number) return true;
+    return false;
+}
+
+// True when the camera has the interface or endpoint a request is addressed to. Requests to any
+// other recipient always pass.
+bool has_recipient(const Camera::State &s, const wire::Setup &st) {
+    const uint8_t number = static_cast<uint8_t>(st.index);
+    switch (st.type & k_recipient_mask) {
+        case k_recipient_interface:
+            return config_lists(s, k_desc_interface, number);
+        case k_recipient_endpoint:
+            // Endpoint 0 exists in both directions but is in no configuration.
+            return (number & 0x7F) == 0 || config_lists(s, k_desc_endpoint, number);
+        default:
+            return true;
+    }
+}
+
 // Standard requests on endpoint 0. Returns the errno-style status.
 int32_t standard_request(Camera::State &s, const wire::Setup &st, std::vector<uint8_t> &reply) {
-    // The high byte of value picks the descriptor type and the low byte the string index. Anything
-    // else stalls with -EPIPE.
+    // The high byte of value picks the descriptor type and the low byte the string index. The
+    // qualifier and the other-speed configuration are answered at either speed. Anything else
+    // stalls with -EPIPE.
     if (st.request == 0x06 && st.in()) {  // GET_DESCRIPTOR
         std::vector<uint8_t> d;
         const uint8_t kind = static_cast<uint8_t>(st.value >> 8),
@@ -242,6 +301,10 @@
             d = wire::string_descriptor(s.cfg.product_string, false);
         else if (kind == 3 && idx == 3)
             d = wire::string_descriptor(s.cfg.serial, false);
+        else if (kind == k_desc_device_qualifier)
+            d = device_qualifier();
+        else if (kind == k_desc_other_speed)
+            d = other_speed_configuration(s.cfg.speed);
         else
             return -EPIPE;
         // The reply never grows: a request for 9 bytes of a longer descriptor returns 9.
@@ -250,11 +313,24 @@
         return 0;
     }
     if (st.request == 0x00 && st.in()) {  // GET_STATUS
+        if (!has_recipient(s, st)) return -EPIPE;
         std::fill(reply.begin(), reply.end(), 0);
+        // Bit 0 of an endpoint's status is its halt; only the stream endpoint ever halts.
+        const bool stream_ep = (st.type & k_recipient_mask) == k_recipient_endpoint &&
+                               static_cast<uint8_t>(st.index) == wire::k_stream_ep;
+        if (stream_ep && s.halted && !reply.empty()) reply[0] = 1;
         return 0;
     }
     if (st.request == 0x08 && st.in()) {  // GET_CONFIGURATION
         if (!reply.empty()) reply[0] = 1;
+        return 0;
+    }
+    // The alternate setting is always 0, since SET_INTERFACE changes nothing. A request that names
+    // no interface of the camera falls through to the stall below.
+    if (st.request == 0x0A && st.in() &&
+        (st.type & k_recipient_mask) == k_recipient_interface &&
+        has_recipient(s, st)) {  // GET_INTERFACE
+        if (!reply.empty()) reply[0] = 0;
         return 0;
     }
     // Every other standard OUT request succeeds without changing state.
